The session tests check only part of what the session promises to the windows. They count signals, but nothing checks that the state has already changed when a signal arrives, although a window redraws from inside its slot. The colour scheme and database signals are not tested, nor is a group without persons, a readable birth date that follows a refused one, the first and last calendar days asked for directly, or the calculation date as a day serial. Please cover these cases, so that a regression fails a test instead of showing as a stale window. Keep every existing check.

The session holds the state that the windows share, and the windows learn of changes only through its signals. Its header promises two things about each signal: it is sent once per change, and it is sent after the state has changed. The present test takes a QSignalSpy for the date, page and attributes signals and compares counts, which covers the first promise for these three signals. A count says nothing about the second promise.

That gap matters because of how a window uses a signal. No window keeps a copy of the state, so its slot reads the session at the moment it is called. Suppose setCalculationDate emitted dateChanged first and stored the date afterwards. With the session on 12 December 2026 and a call for 13 December, the spy would still count 1 and the test would pass. A window would read 12 December in its slot and keep showing the old day.

To pin the order down, I read the session from inside slots, as a window does. Lambdas connected to dateChanged, pageChanged, attributesChanged, colourSchemeChanged and personChanged copy the matching value into locals, and the checks run on those locals. For the faulty order above, the local would hold 12 December and the comparison with 13 December would fail. The obvious alternative, a getter call after the setter returns, cannot tell the two orders apart, because by then the state is right in both cases.

Each local must start with a value that differs from the expected one, or a slot that never ran would go unnoticed. The date starts invalid, the page starts at Primary while the test asks for IChing, and the scheme starts at Light while the test asks for Dark. The width starts at 0 and should become 3, the person index starts at -1 and should become 0, and the birth date text starts empty. The connections are direct, since sender and receiver are the same object on one thread, so the locals are filled before each setter returns. The session sends none of these signals once the test body has ended, so the references held by the lambdas are safe.

The counting test also leaves out two signals that follow the same rule, colourSchemeChanged and databaseChanged. I extend that test rather than write a second one, because it already has the right shape: a first half where nothing changes and the sum of counts is 0, then a second half with one change each. Setting the scheme to what colourScheme() returns belongs in the first half, and a change to Dark belongs in the second.

The database works a little differently from the other values. Callers get a live reference, change it in place and then call databaseEdited(). So I insert a person into group 1 during the first half and still expect a databaseChanged count of 0, because the reference alone tells nobody. The call to databaseEdited() in the second half then has to bring the count to 1. This records that announcing the change is the caller's duty, which is easy to forget when reading a plain accessor.

The next gap is a group without persons. The header says that personIndex() is -1 in that case, but the fixture has only a group of two persons and a group of one. If a test asked for group 2, person 3 today, group 2 would not exist, and the selection would fall back to group 0, person 0. I add an empty third group to the fixture, after which the same request must give group 2, person -1. Group 5 still does not exist, so the traced fallback case for it keeps its meaning, and the comments on the fixture and on the cases have to mention the new group.

An empty group also raises the question of which birth date is in use. The header answers it: the birth date is that of the last selected person whose date could be read. So after the person born 07.03.1970 is selected and then the empty group, the date and its text should stay, the name should be empty, and birthDateRefused should not fire, since there is no date that could be refused. I give this its own test, because the fallback table checks only indexes.

The test of the unreadable date stops right after the refusal. It shows that 31.02.1970 leaves 07.03.1970 in use, but not that the session recovers from it. A session that got stuck on the old date after a refusal would pass. I continue the same test with the person in group 1: the refusal count stays at 1, the personChanged count goes to 2, and the birth date becomes 10 December 1815 with the text 10.12.1815.

For the expected dates I use engine::makeDate, which session.h already brings in through engine/date.h. It returns an optional, and comparing a plain Date with it is well defined: an empty optional would be unequal and fail the check. That is clearer than writing day serials as bare numbers, which a reader would have to convert by hand. It also compares the session with the engine's own calendar, which is the one the rhythm calculations use.

The same function helps with the calculation date. The calendar test checks calculationDate() for requests outside the range and for an invalid date, but it never asks for the two ends themselves, so a bound that wrongly excluded 1 January 100 or 31 December 9999 could slip through. I add both as cases that must be kept unchanged. For each case I also compare calculationSerial() with makeDate of the kept day, so that the Qt date and the engine serial cannot drift apart at the edges, where a conversion is most likely to go wrong.

I rest the new expectations on the contract in the header and on the checks that already stand here, and I leave out what neither settles, such as whether selecting the same person twice sends personChanged again. None of the existing checks is weakened: the sum of counts only gains terms, and the case tables only gain rows. The opening comment of the file should also say that the session tells after the state has changed, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The session: what it keeps, how it corrects a selection or a date, and that it tells once per
-// change and not at all when nothing changed.
+// change, after the state has changed, and not at all when nothing changed.
 #include "session/session.h"
 
 #include "platform/clock.h"
@@ -25,13 +25,14 @@
 protected:
     SessionTest() {
         // Group 0 has two people, the second with a birth date that does not exist; group 1 has
-        // one. The selection tests index into these groups.
+        // one; group 2 has none. The selection tests index into these groups.
         session.database() = namesdb::NamesDatabase(
             {{QStringLiteral("My profiles"),
               namesdb::PersonSet::fromRecords({QStringLiteral("Anna Berg|07.03.1970|F"),
                                                QStringLiteral("Bad Date|31.02.1970|M")})},
              {QStringLiteral("Celebrities"),
-              namesdb::PersonSet::fromRecords({QStringLiteral("Ada Lovelace|10.12.1815|F")})}});
+              namesdb::PersonSet::fromRecords({QStringLiteral("Ada Lovelace|10.12.1815|F")})},
+             {QStringLiteral("Nobody yet"), namesdb::PersonSet()}});
     }
 
     cyclora::testing::TempFolder folder;
@@ -55,13 +56,14 @@
 }
 
 // Traced cases: group 5 does not exist and falls to group 0; in group 1, which has one person,
-// person 3 falls to 0; group -1 falls to 0, where person 1 exists and is kept.
+// person 3 falls to 0; group -1 falls to 0, where person 1 exists and is kept. Group 2 exists but
+// has no first person to fall back to, so the person is -1 whichever was asked for.
 TEST_F(SessionTest, ASelectionOutOfRangeFallsBackToTheFirst) {
     struct Case {
         int group, person, expectedGroup, expectedPerson;
     };
     for (const Case& c : {Case{1, 0, 1, 0}, Case{5, 0, 0, 0}, Case{-1, 1, 0, 1}, Case{1, 3, 1, 0},
-                          Case{0, -2, 0, 0}}) {
+                          Case{0, -2, 0, 0}, Case{2, 0, 2, -1}, Case{2, 3, 2, -1}}) {
         session.selectPerson(c.group, c.person);
         EXPECT_EQ(session.groupIndex(), c.expectedGroup) << c.group << "/" << c.person;
         EXPECT_EQ(session.personIndex(), c.expectedPerson) << c.group << "/" << c.person;
@@ -83,27 +85,94 @@
     EXPECT_EQ(session.personName(), QStringLiteral("Bad Date"));
     EXPECT_EQ(session.birthDate(), anna);
     EXPECT_EQ(session.birthDateText(), QStringLiteral("07.03.1970"));
+
+    // The next person whose date can be read puts that date in use, without another refusal.
+    session.selectPerson(1, 0); // 10.12.1815
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(session.birthDate(), engine::makeDate(1815, 12, 10));
+    EXPECT_EQ(session.birthDateText(), QStringLiteral("10.12.1815"));
+}
+
+TEST_F(SessionTest, AGroupWithoutPersonsLeavesThePreviousBirthDateInUse) {
+    session.selectPerson(0, 0); // 07.03.1970
+    QSignalSpy refused(&session, &session::Session::birthDateRefused);
+    session.selectPerson(2, 0);
+    EXPECT_EQ(session.personIndex(), -1);
+    EXPECT_TRUE(session.personName().isEmpty());
+    // There is no date to refuse, so nothing is said about one.
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(session.birthDate(), engine::makeDate(1970, 3, 7));
+    EXPECT_EQ(session.birthDateText(), QStringLiteral("07.03.1970"));
 }
 
 TEST_F(SessionTest, TellsOncePerChangeAndNotAtAllWithoutOne) {
     QSignalSpy date(&session, &session::Session::dateChanged);
     QSignalSpy page(&session, &session::Session::pageChanged);
     QSignalSpy attributes(&session, &session::Session::attributesChanged);
+    QSignalSpy scheme(&session, &session::Session::colourSchemeChanged);
+    QSignalSpy database(&session, &session::Session::databaseChanged);
 
     // Setting each value to what it already holds must not emit any signal.
     session.setCalculationDate(QDate(2026, 12, 12)); // the same day
     session.setPage(engine::RhythmFamily::Primary);
     session.setChartAttributes(session.chartAttributes());
-    EXPECT_EQ(date.count() + page.count() + attributes.count(), 0);
+    session.setColourScheme(session.colourScheme());
+    // A change of the database in place is told by databaseEdited(), not by the change itself.
+    session.database().group(1).persons.insert(QStringLiteral("New person|01.01.2000|F"));
+    EXPECT_EQ(date.count() + page.count() + attributes.count() + scheme.count() + database.count(),
+              0);
 
     session.setCalculationDate(QDate(2026, 12, 13));
     session.setPage(engine::RhythmFamily::IChing);
     appearance::ChartAttributes changed = session.chartAttributes();
     changed[0].width = 3;
     session.setChartAttributes(changed);
+    session.setColourScheme(appearance::ColourScheme::Dark);
+    session.databaseEdited();
     EXPECT_EQ(date.count(), 1);
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(attributes.count(), 1);
+    EXPECT_EQ(scheme.count(), 1);
+    EXPECT_EQ(database.count(), 1);
+}
+
+// A window redraws from inside its slot, so what it reads there must be the new state already.
+// Every variable starts with a value other than the one expected.
+TEST_F(SessionTest, TellsOnlyAfterTheStateHasChanged) {
+    QDate date;
+    engine::RhythmFamily page = engine::RhythmFamily::Primary;
+    int width = 0;
+    appearance::ColourScheme scheme = appearance::ColourScheme::Light;
+    int person = -1;
+    QString birthDateText;
+    QObject::connect(&session, &session::Session::dateChanged, &session,
+                     [&] { date = session.calculationDate(); });
+    QObject::connect(&session, &session::Session::pageChanged, &session,
+                     [&] { page = session.page(); });
+    QObject::connect(&session, &session::Session::attributesChanged, &session,
+                     [&] { width = session.chartAttributes()[0].width; });
+    QObject::connect(&session, &session::Session::colourSchemeChanged, &session,
+                     [&] { scheme = session.colourScheme(); });
+    QObject::connect(&session, &session::Session::personChanged, &session, [&] {
+        person = session.personIndex();
+        birthDateText = session.birthDateText();
+    });
+
+    session.setCalculationDate(QDate(2026, 12, 13));
+    session.setPage(engine::RhythmFamily::IChing);
+    appearance::ChartAttributes wider = session.chartAttributes();
+    wider[0].width = 3;
+    session.setChartAttributes(wider);
+    session.setColourScheme(appearance::ColourScheme::Dark);
+    session.selectPerson(0, 0); // 07.03.1970
+
+    EXPECT_EQ(date, QDate(2026, 12, 13));
+    EXPECT_EQ(page, engine::RhythmFamily::IChing);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(scheme, appearance::ColourScheme::Dark);
+    EXPECT_EQ(person, 0);
+    EXPECT_EQ(birthDateText, QStringLiteral("07.03.1970"));
 }
 
 TEST_F(SessionTest, TheDateStaysWithinTheCalendarTheProgramKnows) {
@@ -111,11 +180,16 @@
         QDate asked, kept;
     };
     // Dates outside years 100 to 9999 are clamped to the nearest end of that range, and an invalid
-    // QDate goes to the last day.
+    // QDate goes to the last day. The two ends belong to the range and are kept.
     for (const Case& c :
          {Case{QDate(99, 12, 31), QDate(100, 1, 1)}, Case{QDate(10000, 1, 1), QDate(9999, 12, 31)},
-          Case{QDate(), QDate(9999, 12, 31)}}) {
+          Case{QDate(), QDate(9999, 12, 31)}, Case{QDate(100, 1, 1), QDate(100, 1, 1)},
+          Case{QDate(9999, 12, 31), QDate(9999, 12, 31)}}) {
         session.setCalculationDate(c.asked);
         EXPECT_EQ(session.calculationDate(), c.kept) << c.asked.toString().toStdString();
+        // The serial the engine computes with names the same day.
+        EXPECT_EQ(session.calculationSerial(),
+                  engine::makeDate(c.kept.year(), c.kept.month(), c.kept.day()))
+            << c.asked.toString().toStdString();
     }
 }
